On the big banner, the close cross sits on the corner of the promoted picture, and only a touch exactly inside the cross's box closes the panel. A finger that lands a few units beside the cross, still on the picture, opens the promoted app's link instead, which is the opposite of what the player wanted. Please make the cross more forgiving, so that a touch landing just beside it closes the panel too. Touches clearly away from the cross should keep their present effect, and a cross that cannot be hit today must stay out of reach.

After the readiness and touch-lock checks, `onTouchBegan` plays the tap sound and then asks `promotion_panel::controlHit` two questions in order. If the touch is on `cross_`, the panel closes. Otherwise, if the touch is on `white_` and `downloaded_` is true, the link opens. The existing comment says that the cross sits on the picture's corner, and the order of the two tests exists precisely so that a touch in the overlap closes the panel and opens no link.

That order protects only the touches that fall inside the cross's own box. `controlHit` compares one point with one box, so a touch one unit outside the cross is treated like a touch in the middle of the picture. A close control in a corner is usually small and a fingertip is not, so this near miss is easy to produce. Its cost is also uneven: a missed close hands a link on to be opened, whereas a missed picture tap would only need a second try.

Take a cross whose box runs from 900 to 960 in x and from 500 to 560 in y, over a picture that covers x from 200 to 930 and y from 80 to 530. These numbers are only for illustration. A touch at (890, 520) is outside the cross, because 890 is less than 900, and it is inside the picture. With `downloaded_` true, the present code calls `openLink()`. A touch at (965, 540) is outside both boxes, so today it makes the tap sound and nothing else happens.

I want the cross to accept touches within a small margin around its box, and I choose 12 design units per axis. This is a judgement about feel: it is enough to absorb a slightly misplaced finger and small enough to leave the picture's remaining area alone. The value belongs in a named constant next to the other constants of the panel, so that it can be tuned in one place if it proves too small or too generous on a real screen.

The margin could be computed by taking the cross's `boundingBox()`, growing it and testing the touch against the result. I prefer not to do that here, because `controlHit` does more than a box comparison. It also requires the control and every ancestor to be visible, and it never hits a control at scale 0. A second hit test in this file would have to repeat those rules and could later drift away from them. Enlarging the box inside `controlHit` itself is no better, since that helper also serves the picture and the other promotion panel.

So I keep `controlHit` as the only judge and ask it about several points: the touch itself, and the points 12 units away from it horizontally, vertically and diagonally. If any of those nine points is on the cross, the touch counts as being on the cross. The points form a grid with a spacing of 12 units, so a cross at least 12 units wide and high cannot slip between them. For such a cross the result matches a box grown by 12 units on each side, apart from whatever rule applies exactly on the edge.

With the example boxes, the touch at (890, 520) is now also tried at (902, 520), which lies inside the cross, so the panel closes. The touch at (965, 540) is tried at (953, 540) and closes the panel as well. A touch at (880, 520) reaches only as far as x = 892, misses the cross, and still opens the link when `downloaded_` is true. A touch at (890, 490) is caught through the diagonal point (902, 502).

I apply the margin on every side of the cross, including the side that lies off the picture. Limiting it to the picture would prevent the unwanted link, but a finger slightly too far out would still get only a sound. Someone aiming at the cross does not know which side of the picture's edge the touch has landed on, so the same margin all round is easier to explain and to use. It also means that a near miss closes the panel when `downloaded_` is false, just as an exact hit does.

A hidden cross, or one at scale 0, stays out of reach, because `controlHit` refuses it for each of the nine points. This matters after closing, when the panel remains in its scene and must not close again through an invisible margin. While the opening animation plays, the cross may for a moment be smaller than 12 units if the scene file scales it up. A near touch could then fall between the points and be judged as a picture touch, as it is today, while a touch directly on the cross still counts because its own point is among those tried.

Once a margin is involved, the order of the tests matters even more: the cross with its margin must be asked before the picture. I put that decision into a small function that says whether a touch is meant for the cross, the picture or nothing, and let `onTouchBegan` act on the answer. The `downloaded_` condition stays with the picture's case. The handler still returns false in every case, so it claims no touch, and the tap sound still comes before the decision.

Nothing changes for the code that builds the panel. The game-play scene, the promotion panels and the salon panels all go through `createBigBannerPromotion`, whose signature and result stay the same. The readiness check and the touch-lock check still run before any target is considered, so the margin cannot close the panel under the exit dialog or before the ad-loading overlay is over. The helper functions live in the file's unnamed namespace and need no declaration elsewhere. Since they take `loom::Point` by name, I include the geometry header directly.

A test should place touches relative to the cross's box: a few units beside it on the picture, expecting `BigBannerCross` to become true and no link to open, and more than 12 units away on the picture, expecting the link to open and the panel to stay. It should also cover a diagonal near miss and a touch beside a hidden cross, which must not close anything. An existing test that taps the picture within 12 units of the cross would now see a close. That is probably not how the picture is tapped there, since its middle is the natural point, but it has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/base/geometry.h"
 #include "platform/base/log.h"
 #include "platform/core/actions.h"
 #include "platform/core/stage.h"
@@ -19,10 +20,45 @@
 constexpr const char* kShow = "ShowAdd";
 constexpr const char* kClosed = "Empty";
 
+// How far beside the cross's box a touch still counts as on the cross, per axis, in design
+// units. The cross is small and sits on the picture: without this margin a finger that lands
+// slightly off it would open the promoted app instead of closing the panel.
+constexpr float kCrossReach = 12.0f;
+// The offsets tried around a touch on each axis, the touch's own place first. They lie
+// kCrossReach apart, so a cross at least that wide and high cannot slip between them.
+constexpr float kCrossSteps[] = {0.0f, -kCrossReach, kCrossReach};
+
 // The landscape picture and the link of the big-banner feed's first app.
 const std::string kPicturePathKey =
     keys::familyKey(keys::ImagePathPrefix, keys::familyKey(keys::gameNamePrefix, 1) + ".png");
 const std::string kLinkKey = keys::familyKey(keys::BiggBannerlinkgetPrefix, 0);
+
+// What a touch on the panel is meant for.
+enum class TouchTarget {
+    Nothing,
+    Cross,
+    Picture,
+};
+
+// Whether the world point AT is on CROSS or within kCrossReach of it. Every point tried goes
+// through controlHit, so a cross that is hidden or at scale 0 has no margin either.
+bool onOrBesideCross(const loom::Node* cross, loom::Point at) {
+    for (float dx : kCrossSteps) {
+        for (float dy : kCrossSteps) {
+            const loom::Point tried{at.x + dx, at.y + dy};
+            if (promotion_panel::controlHit(cross, tried)) return true;
+        }
+    }
+    return false;
+}
+
+// The control a touch at AT is meant for. The cross, margin included, goes before the picture
+// it sits on; the picture itself has no margin.
+TouchTarget touchTargetAt(const loom::Node* cross, const loom::Node* picture, loom::Point at) {
+    if (onOrBesideCross(cross, at)) return TouchTarget::Cross;
+    if (promotion_panel::controlHit(picture, at)) return TouchTarget::Picture;
+    return TouchTarget::Nothing;
+}
 }  // namespace
 
 std::shared_ptr<BigBannerPromotion> BigBannerPromotion::createBigBannerPromotion(
@@ -92,12 +128,19 @@
     if (!isSceneTouchEnable()) return false;
     // Every touch that reaches a ready panel clicks, also once it has been closed.
     playEffect(kTapSound);
-    // The cross sits on the picture's corner: a touch that closes the panel opens no link.
-    if (promotion_panel::controlHit(cross_.get(), touch.location)) {
-        close();
-        return false;
+    // The cross sits on the picture's corner: a touch that closes the panel, be it on the
+    // cross or just beside it, opens no link.
+    switch (touchTargetAt(cross_.get(), white_.get(), touch.location)) {
+        case TouchTarget::Cross:
+            close();
+            break;
+        case TouchTarget::Picture:
+            // The scene file's own picture stands for no app, so it leads nowhere.
+            if (downloaded_) openLink();
+            break;
+        case TouchTarget::Nothing:
+            break;
     }
-    if (promotion_panel::controlHit(white_.get(), touch.location) && downloaded_) openLink();
     return false;
 }
 
